The web driver tests check how many connect attempts are made, but not that the driver pauses between them, because every request uses the same fixed 10 ms retry interval. Let a test choose the interval, and check the pause and a connect without retries.

The `request()` helper takes `retries` from its caller but always writes 10 into `WEB_P_RETRY_INTERVAL`. The failed-connect test can therefore check the attempt count, where two retries come back as 3, but it cannot say anything useful about the pause. Two pauses of 10 ms add up to 20 ms, which is too close to ordinary scheduling noise for a timing check. A driver that ignored the interval word and retried immediately would still satisfy the count.

I add the interval as a last parameter of `request()`, with a default of 10. Calls that leave it out still send the driver the same word. Raising the fixed value instead would slow down each test that retries, and it would hide the number that a timing check depends on. Writing to `p` from the test does not work either, because `request()` clears `p` before filling it.

The new check asks for two retries with an interval of 100 ms. The ABI header describes that word as milliseconds, so the three attempts should be separated by two pauses, about 200 ms in total. I set the lower bound at 150 ms. A driver that skips the pauses finishes far below it on a refused connect, and one that pauses only once takes about 100 ms and also fails. The 50 ms of slack absorbs timer rounding. A slow machine can only lengthen the wait, so the check needs no upper bound. That the driver really sleeps between attempts is my inference from the word's name and unit.

The other edge is zero retries. The word goes in as 0 and should come back as 1, since it returns the number of attempts made. This catches a driver that leaves the word untouched, or one that skips the first attempt. Both new requests must also fail and leave the handle at -1. I make no claim about a pause after the last attempt, because the ABI does not specify one.

@@ -43,12 +43,12 @@
     }
     // Operation 1; p keeps the outputs.
     int32_t request(const std::string &host, const std::string &text, intptr_t handle, int timeout_ms = 5000,
-                    int retries = 0) {
+                    int retries = 0, int retry_interval_ms = 10) {
         // Cleared so that no output of the request before can pass for one of this call.
         p = {};
         p.p[WEB_P_HOST] = reinterpret_cast<intptr_t>(host.c_str());
         p.p[WEB_P_RETRIES] = retries;
-        p.p[WEB_P_RETRY_INTERVAL] = 10;
+        p.p[WEB_P_RETRY_INTERVAL] = retry_interval_ms;
         p.p[WEB_P_TIMEOUT] = timeout_ms;
         p.p[WEB_P_REQUEST] = reinterpret_cast<intptr_t>(text.data());
         p.p[WEB_P_REQUEST_LENGTH] = static_cast<intptr_t>(text.size());
@@ -490,6 +490,17 @@
     EXPECT_EQ(driver.p.p[WEB_P_RETRIES], 3) << "two retries make three attempts";
     EXPECT_EQ(driver.p.p[WEB_P_REQUEST_HANDLE], -1);
     EXPECT_STRNE(driver.error_text(), "");
+    // Three attempts have two pauses of 100 ms between them. The bound lies between one pause and
+    // two, so a missing pause fails the test and a timer that rounds down doesn't.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(driver.request(host, get("/"), -1, 2000, 2, 100), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(driver.p.p[WEB_P_RETRIES], 3);
+    EXPECT_EQ(driver.p.p[WEB_P_REQUEST_HANDLE], -1);
+    // Without retries the first attempt is still made and counted.
+    EXPECT_NE(driver.request(host, get("/"), -1, 2000, 0), 0);
+    EXPECT_EQ(driver.p.p[WEB_P_RETRIES], 1) << "no retries make one attempt";
+    EXPECT_EQ(driver.p.p[WEB_P_REQUEST_HANDLE], -1);
     // Operations on a handle that does not exist fail with a text.
     long code = 0;
     // This test got no handle at all, so 99 can't belong to one of its connections.
